When a stored web form is refreshed, an extra input whose custom field has since been renamed keeps its old text, although the field still records which input it fills. Such inputs should get the field's current value, so that renaming a field does not leave outdated data in the form.

In the refresh loop, the first text input takes the user name and the first password input takes the password, as long as the matching token is still in the sequence. Any further input is looked up with Fields.Find(name), where name is the input's own name attribute. That only works while the custom field has the same name as the input. A field also carries InputId, which is declared as the name of the web-form input it fills, but this lookup ignores it. Once a user gives the field a friendlier name, the lookup fails and the input keeps its old text.

Take a second text input named "otp" and a field renamed to "One-time code" whose InputId is "otp" and whose value is now 222, while the form still holds 111. Today Fields.Find("otp") returns nullptr and the form keeps 111. With a fallback to FindByInputId("otp"), the field is found and the input's text becomes 222. If the field is still called "otp", the first lookup finds it and the result is the same as now.

I keep the name lookup first and use InputId only when it finds nothing. Trying InputId first would also work for renamed fields, but it could change which field wins when one field is named "otp" and another has "otp" as its InputId. With the fallback, only inputs that find no field today can behave differently. A small helper holds both lookups and the reason for their order.

An input without a name attribute needs care, because GetAttribute then returns an empty string. Fields created by hand probably have an empty InputId, so searching for an empty InputId could pick an unrelated one and write its value into the form. The helper therefore skips the fallback for an empty name. Tests should pin down the renamed field, the precedence of a field with the matching name, and an unnamed input that keeps its text beside a field without an InputId.

@@ -54,6 +54,16 @@
 bool IsUserInput(const TXmlNode& input) {
     const std::string type = InputType(input);
     return SameText(type, "text") || SameText(type, "email") || SameText(type, "number");
+}
+
+// The field that supplies the input of that name, or nullptr: the field with the same name, else
+// the one whose InputId refers to the input.
+const TPswField* FieldForInput(const TPswFields& fields, std::string_view inputName) {
+    if (const TPswField* field = fields.Find(inputName)) return field;
+    // A renamed field is still known by its InputId. An input without a name is not looked up this
+    // way, because it would match any field that has no InputId.
+    if (inputName.empty()) return nullptr;
+    return fields.FindByInputId(inputName);
 }
 
 // Calls visit(input) for every input of every form, in document order.
@@ -432,13 +442,14 @@
                     if (!isUser && !IsPasswordInput(*input)) continue;
                     // The first text input uses up "<USER>" and the first password input "<PASS>".
                     // Once a token is gone, further inputs of that kind are matched to the fields
-                    // by name, and those without a matching field keep their old text.
+                    // by name, then by InputId for a field renamed since the recording. Those
+                    // without a matching field keep their old text.
                     if (DeleteToken(sequence, isUser ? "<USER>" : "<PASS>")) {
                         input->Text = isUser ? user.s : pass.s;
                         continue;
                     }
                     const std::string name = input->GetAttribute("name");
-                    if (const TPswField* field = Fields.Find(name)) {
+                    if (const TPswField* field = FieldForInput(Fields, name)) {
                         const TPlainText value(field->GetValue());
                         input->Text = value.s;
                         DeleteToken(sequence, "<" + name + ">");
